The growth benchmark reads what the UI process holds after the warm-up and again after the whole session. When resident memory has risen, nobody can tell whether the relayed requests or the open/close cycles caused it, or whether it was still rising at the end. I want readings along the way as well: after the relayed requests and at intervals through the cycles. Print them as a further table, and let the summary row's result say where memory grew. The budgets and the verdict stay as they are. A run that leaks threads or descriptors may take somewhat longer.

The measured part of `run_growth` is one long stretch. It opens the project, relays `counts.relayed_requests` requests and closes the project, then it runs `counts.cycles` plain open/close cycles. Only after that does it call `settled_holdings`, once, to obtain `end`. Everything reported afterwards compares `end` with `start`, so the two workloads are merged into a single difference.

That is enough for a verdict but poor for acting on one. The relayed requests and the cycles probably exercise quite different code: one fetches over and over from a page that stays open, the other builds up and tears down an editor each time. If the ratio exceeds `rss_budget`, the first question is which of the two to look at, and today the only way to answer it is to run the benchmark again with other counts.

The shape of the growth is lost too. A cache that fills during the first cycles and then stays full is harmless, while a leak adds a little with every cycle. Both can give the same final figure, and both can stay under the 1.05 budget at the counts used here. The second would break it in a longer session, and nothing in the present output hints at that.

Suppose `start` is 200.0 MiB and the end is 208.0 MiB. In one run the process stands at 206.0 MiB after the relayed requests and at 208.0 MiB from cycle 50 onwards. In another it stands at 202.0 MiB after the requests and gains 1.5 MiB in every 50 cycles. The present code gives the same text for both, beginning with `RSS 1.04x (200.0 -> 208.0 MiB)`, and both meet the memory budget.

With readings along the way, the two runs separate. The first row ends with `relayed requests +6.0 MiB, cycles +2.0 MiB (+0.0 MiB since cycle 150)`, and the second with `relayed requests +2.0 MiB, cycles +6.0 MiB (+1.5 MiB since cycle 150)`. The last figure is the telling one, because it covers only the final stretch of cycles, after caches have had time to fill.

I move the session into a function of its own, `run_session`, which returns a list of `Checkpoint` values. The first is taken once the requests are relayed and their project is closed, the others after each quarter of the cycles. Each reading therefore happens with the project closed, as the one for `start` does after the warm-up, so all of them are comparable. Reading while an editor is open would mix the cost of an open project into the growth.

A reading after every cycle would give a finer curve, but with the default of 200 cycles it would also give 200 groups of lines that nobody reads. Fitting a slope through so many points is another option, but it needs more explanation than a plain difference and hides a step in the curve. Four checkpoints over the cycles are enough to tell a plateau from a steady climb, and their count is a constant beside the other settings.

I keep `settled_holdings` for every checkpoint instead of reading `/proc` at once. A closed project's runtime ends after its answer, together with two threads that read its pipes, so an immediate reading could show threads that are merely on their way out. The price is time when something really leaks: each checkpoint may then wait up to the 15 s of `handles_settle_limit`. That is at most five waits, or 75 s, where today there is one. In a healthy run the wait should end as soon as the counts are back.

The counts come from the caller, so small ones must work. A checkpoint falls at `counts.cycles * part / cycle_checkpoints`, and a part that would add no cycle is skipped. For 200 cycles this gives 50, 100, 150 and 200. For 3 cycles the first part gives 0 and is skipped, and the others give 1, 2 and 3. The last part always equals `counts.cycles`, so exactly as many cycles run as before. For 0 cycles only the checkpoint after the requests remains, and it serves as the end, which is also the state the present code would measure.

The zero-cycle case matters for the summary text as well. `growth_by_part` compares the last checkpoint with the one before it, and with a single checkpoint there is none before it. It then falls back to the first checkpoint, so the cycles and the final stretch both read `+0.0 MiB` and no index goes out of range. Failures keep their meaning: when a cycle fails or the process cannot be read, `run_session` returns nothing and `run_growth` returns false, as it does now.

The verdict must not move. `end` becomes a pointer to the holdings of the last checkpoint, so the ratio and the call to `given_back` keep reading it in the same way. The intermediate lines carry a budget of 0, which `print_line` takes as none, because holding a midway figure to a limit would be a new requirement. They go under a header of their own, after the existing lines, so the table with the budgets stays together.

For the row, I append the new text to `result` as a `std::string` instead of widening the format that fills `char result[192]`. That buffer is sized for the present text, and a longer one could be cut off without notice. I also leave the `"-"` in the spread column alone: that field is meant for a p99 or the spread of runs, and the course of a single session is neither. The row's text does get longer, and `bench_summary` prints it in its table.

A test of this would need the real application under an X session, so the useful check is a short run with small counts. With 3 cycles the further table should show the point after the requests and then cycles 1, 2 and 3, and with 0 cycles only the first of these. In both runs the final checkpoint should show the same resident memory as the budgeted line, since both come from one reading. The growth over the requests and over the cycles should also add up to the whole difference, apart from rounding.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "figures.hpp"
 #include "process_handles.hpp"
@@ -26,10 +28,19 @@
 // A closed project's runtime ends after its answer, and with it the two
 // threads that read its pipes; this long at most is given for that.
 constexpr auto handles_settle_limit = 15s;
+// How often the holdings are read over the open/close cycles, evenly spread;
+// the last reading is the end of the session.
+constexpr int cycle_checkpoints = 4;
 
 struct Holdings {
   double rss_mib = 0;
   bench::ProcessHandles handles;
+};
+
+// What the process held at one point of the session, its project closed.
+struct Checkpoint {
+  int cycles = 0;  // open/close cycles done by then; 0: the relayed requests only
+  Holdings held;
 };
 
 std::optional<Holdings> holdings_of(int pid) {
@@ -83,6 +94,57 @@
   return editor && (relayed == 0 || relay_from_page(driver, *editor, relayed)) && driver.close(*editor);
 }
 
+// The whole session after the warm-up, with the holdings once the requests
+// are relayed and then along the cycles: at least one checkpoint, the last
+// one at the end. None when the program failed.
+std::optional<std::vector<Checkpoint>> run_session(ShellDriver& driver, const fs::path& project,
+                                                   const GrowthCounts& counts, const Holdings& start) {
+  if (!one_cycle(driver, project, counts.relayed_requests)) return std::nullopt;
+  const auto relayed = settled_holdings(driver.pid(), start);
+  if (!relayed) return std::nullopt;
+  std::vector<Checkpoint> course;
+  course.push_back({0, *relayed});
+
+  int done = 0;
+  for (int part = 1; part <= cycle_checkpoints; ++part) {
+    const int until = counts.cycles * part / cycle_checkpoints;
+    if (until <= done) continue;  // fewer cycles than checkpoints
+    for (; done < until; ++done)
+      if (!one_cycle(driver, project, 0)) return std::nullopt;
+    const auto held = settled_holdings(driver.pid(), start);
+    if (!held) return std::nullopt;
+    course.push_back({done, *held});
+  }
+  return course;
+}
+
+// Every checkpoint against the start, held to no budget: only the end is.
+void print_course(const std::vector<Checkpoint>& course, const Holdings& start) {
+  bench::print_header("growth over time: the same process along the way, against the same start", "then", "start");
+  for (const Checkpoint& point : course) {
+    const std::string when =
+        point.cycles == 0 ? "after the relayed requests" : "after cycle " + std::to_string(point.cycles);
+    bench::print_line({when + ": resident memory", point.held.rss_mib, start.rss_mib, "MiB", 0, 0, 0});
+    bench::print_line({when + ": threads", static_cast<double>(point.held.handles.threads),
+                       static_cast<double>(start.handles.threads), "", 0, 0, 0});
+    bench::print_line({when + ": descriptors, the engine's memory monitor's aside",
+                       static_cast<double>(point.held.handles.descriptors_but_the_monitors()),
+                       static_cast<double>(start.handles.descriptors_but_the_monitors()), "", 0, 0, 0});
+  }
+}
+
+// Where resident memory grew. The last stretch of the cycles is told apart:
+// a cache that filled once adds nothing there, a leak still does.
+std::string growth_by_part(const std::vector<Checkpoint>& course, const Holdings& start) {
+  const double relayed = course.front().held.rss_mib;
+  const double end = course.back().held.rss_mib;
+  const Checkpoint& before = course.size() > 1 ? course[course.size() - 2] : course.front();
+  char text[128];
+  std::snprintf(text, sizeof(text), "relayed requests %+.1f MiB, cycles %+.1f MiB (%+.1f MiB since cycle %d)",
+                relayed - start.rss_mib, end - relayed, end - before.held.rss_mib, before.cycles);
+  return text;
+}
+
 }  // namespace
 
 bool run_growth(const e2e::XSession& x, const fs::path& folder, const GrowthCounts& counts, const fs::path& summary) {
@@ -95,11 +157,9 @@
   const auto start = holdings_of(driver->pid());
   if (!start) return false;
 
-  if (!one_cycle(*driver, project, counts.relayed_requests)) return false;
-  for (int cycle = 0; cycle < counts.cycles; ++cycle)
-    if (!one_cycle(*driver, project, 0)) return false;
-  const auto end = settled_holdings(driver->pid(), *start);
-  if (!end) return false;
+  const auto course = run_session(*driver, project, counts, *start);
+  if (!course) return false;
+  const Holdings* end = &course->back().held;
 
   bench::print_header("growth over time: vanto_e2e_app's UI process after " + std::to_string(counts.relayed_requests) +
                           " relayed requests and " + std::to_string(counts.cycles) +
@@ -114,6 +174,8 @@
                      static_cast<double>(end->handles.descriptors_but_the_monitors()),
                      static_cast<double>(start->handles.descriptors_but_the_monitors()), "", 0, 0, 1.0});
 
+  print_course(*course, *start);
+
   const double ratio = end->rss_mib / start->rss_mib;
   char result[192];
   std::snprintf(result, sizeof(result),
@@ -125,7 +187,8 @@
   const std::string figure = "growth over time: " + std::to_string(counts.relayed_requests) + " relayed requests, " +
                              std::to_string(counts.cycles) + " open/close cycles";
   (void)bench::append_summary_row(
-      summary, {figure, "where it started (after one warm-up open/relay/close)", result, "-",
+      summary, {figure, "where it started (after one warm-up open/relay/close)",
+                std::string(result) + "; " + growth_by_part(*course, *start), "-",
                 "RSS <= 1.05x; threads and fds (the engine's memory monitor's aside) no more than at the start",
                 ratio <= rss_budget && given_back(end->handles, start->handles)});
   return true;
